The dot tests repeat the same steps each time they draw. They declare a surface, draw the plan's dots on it, then filter the result, and the surfaces carry names such as `a`, `b`, `c`, `d` and `e`. The cell side appears as a bare 153 or 76.5, and the distance from a node is worked out separately for each axis. This hides what each case is about and makes adding another one tedious. Please remove this repetition from the dot tests so that each reads as its setup and its expectations. Every existing check must stay, with the same values.

The dot tests make ten drawings between them, and each one takes the same steps. A `RecordingSurface` is declared, `DrawDots` is called with `Plane::XY` and a generator, and in most cases `dots` then filters the surface. The surface is rarely of interest in itself. In the jitter test, five surfaces named `a` to `e` exist only because `DrawDots` needs somewhere to write, and a reader has to match each name to its generator before the point of the test is clear.

Two smaller repetitions come with it. Three projects are built by calling `CalculatedProject` and then setting `Display.DotJitter`, twice to 0.0 and once to 1.0. The cell side of the default grid is also written out as 153 in the expected positions and in the jitter loop, with its half as 76.5. Nothing in the assertions says that these two numbers are the same quantity.

The core of the change is a small function, `drawn`, which takes the project and the generator, draws on a new surface and returns that surface. I return the surface and not the filtered dots because two tests need more than the dots. The placement test checks that the first primitive is a `Clear`, and the scale test goes on to read the boxes. Where only the dots matter, `dots(drawn(p, rnd))` is short enough, so a second wrapper would add a name without saving much.

The generator has to be passed to `drawn` by reference. The jitter test draws with `r1`, then draws with `r1` again and expects the first dot to differ, which relies on the sequence having advanced. If the function took a copy, both drawings would start from the same state and that check would fail. The later comparison of `r3.next()` with `r4.next()` would be worse off, because it would compare two generators that no drawing had touched and would pass without proving anything.

For the same reason I do not let the function create its own generator, although several tests use a default one. The test that shares `rnd` across drawings currently continues one sequence, and I want to keep that. Keeping the generator in the test body also leaves visible which drawings start afresh and which carry on, and that distinction is exactly what the jitter test is about.

The project setup goes into `JitterProject`, which takes the spread in cells. The scale test does not set a jitter, so it keeps calling `CalculatedProject` directly. Giving it a jitter just to make all the tests look alike would change its input for no reason. Further settings, such as `DotCount` or a single density value, stay in the tests because they are what distinguishes one case from another.

For the cell side I add a constant, `kCell`, equal to 153.0. Reading `p.CellSize` would be another way to avoid the literal, but then the expected positions would follow whatever the project computes, and a wrong cell size could shift both sides of a comparison together. An independent constant keeps the expectation fixed. The expected dot at node (7, 9) is still at x = 1071 and y = 1377, and the second of two dots is still 76.5 further along both axes, since `kCell / 2` is exactly 76.5.

The jitter loop currently rounds each coordinate to a node index and then multiplies that index back by 153 in three places. I replace this with `offsetFromNode`, which returns the signed distance to the nearest node. Take a dot whose x is 1100. Today `i` is 7, the difference from 1071 is 29, the bound of 76.5 holds and `moved` becomes true because 1100 is not 1071. With the function, `dx` is 29, the same bound holds, and `moved` becomes true because 29 is not zero.

A dot exactly on its node has to give the same answer as well. For x = 1071 the present comparison finds the coordinate equal to 7 × 153 and leaves `moved` as it was, and the new one gets an offset of 0.0 and does the same. For finite doubles, a difference is zero exactly when the two operands are equal, so replacing the inequality with a test against zero does not change the condition. The offset keeps its sign, and the bound applies `std::abs` to it just as it does now.

One limit of that loop stays as it is. Because the offset is measured from the nearest node, it can hardly exceed half a cell wherever the dot lands, so the bound says little about which node the dot came from. Tying each dot to its own node would need the order in which `DrawDots` visits the nodes, and that still has to be checked. It is a question of what the test covers, not of repetition, so I keep the check unchanged here and reword its comment to match the new expression.

The order of the drawings matters and has to be preserved. In the threshold case the first count must be taken before `DotFromPercent` becomes 100, so I store both counts as `std::size_t` values on either side of that assignment. In the jitter test `da` is still drawn with `r1` before the redraw uses `r1` again. In the last part, the drawing with `r3` still happens before the density is filled with zeros, and the returned surfaces are simply discarded because only the state of the generators is compared afterwards.

No new case is needed, since the existing assertions already pin down what the helpers must do. The expected positions check `kCell`, the counts of 10 and 1 check that a drawing reflects the project as it is at the time of the call, and the comparison after reusing `r1` checks that the generator really advances. `RecordingSurface` can be returned by value, and `dots` copies the primitives it selects, so nothing it returns refers to a temporary surface. No include has to change, because `std::round` and `std::abs` are already used here.

@@ -61,82 +61,93 @@
     return where(s, [](const Primitive& c) { return c.kind == Kind::Circle && c.fill; });
 }
 
+// The side of a cell on the default grid, which the dot tests draw on, in drawing units.
+constexpr double kCell = 153.0;
+
+// The calculated plan with its dots spread around the nodes by `jitter` cells.
+Project JitterProject(double jitter) {
+    Project p = CalculatedProject();
+    p.Display.DotJitter = jitter;
+    return p;
+}
+
+// One drawing of the plan's dots on a surface of its own. The generator is the caller's, so a
+// second drawing with it carries on its sequence.
+RecordingSurface drawn(const Project& p, DotRandom& rnd) {
+    RecordingSurface s;
+    DrawDots(p, s, Plane::XY, rnd);
+    return s;
+}
+
+// How far a dot's coordinate lies from the nearest node's, with its sign.
+double offsetFromNode(double at) {
+    return at - std::round(at / kCell) * kCell;
+}
+
 TEST(Dots, WithoutJitterEveryDotSitsOnItsNodeFromTheChosenLevelUp) {
-    Project p = CalculatedProject();
-    p.Display.DotJitter = 0.0;
+    Project p = JitterProject(0.0);
     p.XY.Density(7, 9) = 6.0;
-    RecordingSurface s;
     DotRandom rnd;
     p.DisplayMode = ResultStyle::Dots;
-    DrawDots(p, s, Plane::XY, rnd);
+    const RecordingSurface s = drawn(p, rnd);
     const auto d = dots(s);
     ASSERT_EQ(d.size(), 2u); // levels 6 and 10; level 0 is below 15 %
     // Red: scheme 15 from level 5 up.
     EXPECT_EQ(std::tuple(d[0].x1, d[0].y1, d[0].radius, d[0].fill),
-              std::tuple(7.0 * 153, 9.0 * 153, 30.0, std::optional(Rgb{255, 0, 0})));
+              std::tuple(7.0 * kCell, 9.0 * kCell, 30.0, std::optional(Rgb{255, 0, 0})));
     // Drawing begins by clearing the surface.
     EXPECT_EQ(s.primitives[0].kind, Kind::Clear);
 
     // Two dots per node sit half a cell apart.
-    Project two = CalculatedProject();
-    two.Display.DotJitter = 0.0;
+    Project two = JitterProject(0.0);
     two.Display.DotCount = 2;
-    RecordingSurface s2;
-    DrawDots(two, s2, Plane::XY, rnd);
-    const auto d2 = dots(s2);
+    const auto d2 = dots(drawn(two, rnd));
     ASSERT_EQ(d2.size(), 2u);
     // With two dots per node, the second sits half a cell further on in both axes: 153 / 2 = 76.5.
-    EXPECT_EQ(std::tuple(d2[1].x1 - d2[0].x1, d2[1].y1 - d2[0].y1), std::tuple(76.5, 76.5));
+    EXPECT_EQ(std::tuple(d2[1].x1 - d2[0].x1, d2[1].y1 - d2[0].y1),
+              std::tuple(kCell / 2, kCell / 2));
 
     // Levels 2..9 and the maximum from the default 15 %, the maximum alone from 100 %.
     for (int l = 0; l <= 9; ++l)
         p.XY.Density(l, 5) = l + 0.5;
-    RecordingSurface from15, from100;
-    DrawDots(p, from15, Plane::XY, rnd);
+    const std::size_t from15 = dots(drawn(p, rnd)).size();
     p.Display.DotFromPercent = 100;
-    DrawDots(p, from100, Plane::XY, rnd);
+    const std::size_t from100 = dots(drawn(p, rnd)).size();
     // From 15 %, row 5's levels 2 to 9 (eight nodes), the level-6 node at (7, 9) and the maximum
     // make ten dots; from 100 %, only the maximum is left.
-    EXPECT_EQ(std::tuple(dots(from15).size(), dots(from100).size()), std::tuple(10u, 1u));
+    EXPECT_EQ(std::tuple(from15, from100), std::tuple(10u, 1u));
 }
 
 TEST(Dots, JitterStaysWithinHalfACellAndRepeatsFromTheSameStart) {
-    Project p = CalculatedProject();
-    p.Display.DotJitter = 1.0;
+    Project p = JitterProject(1.0);
     // Every node is at the maximum, so every node gets a dot to move.
     p.XY.Density.fill(10.0);
-    RecordingSurface a, b;
     // Two freshly built generators must produce identical drawings.
     DotRandom r1, r2;
-    DrawDots(p, a, Plane::XY, r1);
-    DrawDots(p, b, Plane::XY, r2);
-    const auto da = dots(a), db = dots(b);
+    const auto da = dots(drawn(p, r1)), db = dots(drawn(p, r2));
     ASSERT_FALSE(da.empty());
     ASSERT_EQ(da.size(), db.size());
     bool moved = false;
     for (std::size_t n = 0; n < da.size(); ++n) {
         EXPECT_EQ(da[n], db[n]);
-        // Rounding recovers the nearest node, and the offset from it must stay within half a cell.
-        const double i = std::round(da[n].x1 / 153), j = std::round(da[n].y1 / 153);
-        EXPECT_LE(std::abs(da[n].x1 - i * 153), 76.5);
-        EXPECT_LE(std::abs(da[n].y1 - j * 153), 76.5);
-        moved = moved || da[n].x1 != i * 153;
+        // The offset from the nearest node must stay within half a cell.
+        const double dx = offsetFromNode(da[n].x1), dy = offsetFromNode(da[n].y1);
+        EXPECT_LE(std::abs(dx), kCell / 2);
+        EXPECT_LE(std::abs(dy), kCell / 2);
+        moved = moved || dx != 0.0;
     }
     EXPECT_TRUE(moved);
-    // The next redraw moves them.
-    RecordingSurface c;
-    // Reusing r1 carries on its sequence, so the same data lands elsewhere.
-    DrawDots(p, c, Plane::XY, r1);
-    EXPECT_NE(dots(c)[0], da[0]);
+    // The next redraw moves them: reusing r1 carries on its sequence, so the same data lands
+    // elsewhere.
+    EXPECT_NE(dots(drawn(p, r1))[0], da[0]);
 
     // Skipped nodes still draw their random numbers: the same draws whatever
     // the data, so after one pass both generators agree.
     p.XY.Density = CalculatedProject().XY.Density;
     DotRandom r3, r4;
-    RecordingSurface d, e;
-    DrawDots(p, d, Plane::XY, r3);
+    drawn(p, r3);
     p.XY.Density.fill(0.0);
-    DrawDots(p, e, Plane::XY, r4);
+    drawn(p, r4);
     // Matching next values show both passes used the same number of draws, even though one drew no
     // dots.
     EXPECT_EQ(r3.next(), r4.next());
@@ -149,9 +160,8 @@
     // 255 = 9145 in scheme 4's colour.
     p.XY.MaxDensity = 0.0;
     p.Display.DotScheme = 4;
-    RecordingSurface s;
     DotRandom rnd;
-    DrawDots(p, s, Plane::XY, rnd);
+    const RecordingSurface s = drawn(p, rnd);
     EXPECT_TRUE(dots(s).empty());
     const auto boxes = s.ofKind(Kind::Box);
     ASSERT_FALSE(boxes.empty());
